Some checks in the backend behaviour tests can pass even when a backend is wrong, because the state they expect already holds before the call under test. Rejecting NaN volumes, stopping an effect and the background pause of effects are all affected. The background test also covers music the game paused itself, but not effects the game paused itself. A backend that breaks one of these rules should fail the tests, and music and effects volume should be shown to be independent. These tests are what keeps the silent backend answering like the real one, so existing checks must stay.

The clearest case is the volume test. Its loop asks for 0.25, 1.5, -0.5 and then NaN, and each case starts from whatever volume the previous one left behind. The -0.5 case leaves both volumes at 0, and 0 is also what the NaN case expects. A setter that ignores NaN and keeps the old volume therefore passes, although the rule is that NaN becomes 0.

I set both volumes to 0.5 at the start of each case, because 0.5 is neither an asked value nor an expected result in the list. With a setter that ignores NaN, the present lines compare 0 with 0 and pass, while the new lines compare 0.5 with 0 and fail. With a correct setter both versions see 0. Moving NaN to another position in the list would also expose this bug, but the test would then depend on the order of its rows, and a later reordering could hide the problem again.

The same loop sets both volumes to the same value before it reads either of them, so a setter that writes to both volumes goes unnoticed. I now test the setters one at a time and check that the other volume is still 0.5. The music volume has to go back to 0.5 before the effects half. Otherwise it would already hold the expected result, and a leak from setEffectsVolume would stay hidden. For the 1.5 case, a music setter that also changes the effects volume leaves the latter at 1 instead of 0.5, which the new check catches.

The effect tests have a similar gap. playEffect returns 0 when nothing starts, and 0 never counts as playing. In StoppingAnEffectStopsOnlyThatOne, if b is 0, stopping it does nothing and the check that b no longer plays still passes. Asserting that a, b and c all play before the stop turns that check into a real transition. I use ASSERT_TRUE there, since the rest of the test means nothing if an effect is missing.

StaleIdDoesNotStopTheEffectThatTookItsPlace stops old twice, and it asks whether old still plays only after the second stop. If the first stop failed, newer would simply play beside old, and the second stop could end old and make the final check pass. The stale-id situation would then never have arisen. I check that old plays before the first stop and that it no longer plays right after it, before newer starts. Comparing mixer channels would be more direct, but channelOf belongs to SdlMixerAudio alone, and this test runs against both backends through AudioEngine.

The second half of the background test has the same flaw. The music is paused by hand, then pauseAll and resumeAll run, and the effects are expected not to be paused. They were not paused before pauseAll either, so a pauseAll that gives up when the music is already paused passes. Checking effectsPaused between the two calls closes that hole.

That half also covers just one direction of the rule. AudioEngine documents that resumeAll undoes only what pauseAll paused, and that applies to effects as well as music. I add the mirrored round trip: the music runs, the effects are paused with pauseAllEffects, and after resumeAll the music must run again while the effects stay paused. A resumeAll that always resumes effects leaves effectsPaused false at that point and now fails. The effect started at the top must still count as playing, because a paused effect does, and resumeAllEffects must then end the pause.

The expectations come from the documented AudioEngine contract, so I expect both backends to meet them as they stand. I have not read the bodies of pauseAll and resumeAll, so the mirrored round trip is the part to confirm by running the suite. The existing checks all remain, although the volume comparisons now run one setter at a time. No new include is needed, because the added calls are all part of the AudioEngine interface.

@@ -66,6 +66,11 @@
     unsigned a = audio->playEffect(kLongTone, true);
     unsigned b = audio->playEffect(kLongTone, true);
     unsigned c = audio->playEffect(kLongTone, true);
+    // An effect that never started does not count as playing either, so the check after the stop
+    // proves something only if all three play now.
+    ASSERT_TRUE(audio->isEffectPlaying(a));
+    ASSERT_TRUE(audio->isEffectPlaying(b));
+    ASSERT_TRUE(audio->isEffectPlaying(c));
 
     audio->stopEffect(b);
     EXPECT_TRUE(audio->isEffectPlaying(a));
@@ -85,7 +90,10 @@
 
 TEST_P(BackendTest, StaleIdDoesNotStopTheEffectThatTookItsPlace) {
     unsigned old = audio->playEffect(kLongTone, true);
+    ASSERT_TRUE(audio->isEffectPlaying(old));
     audio->stopEffect(old);
+    // Checked here because the second stop below could hide that this one did nothing.
+    ASSERT_FALSE(audio->isEffectPlaying(old));
     unsigned newer = audio->playEffect(kLongTone, true);  // the real backend puts it on the freed channel
     ASSERT_NE(newer, 0u);
     // Channels may be reused but ids may not; otherwise the stop below would silence the wrong
@@ -177,10 +185,26 @@
     // Music the game paused itself stays paused across a background/foreground round trip.
     audio->pauseMusic();
     audio->pauseAll();
+    // The effects were running, so they must be paused even though the music already was.
+    EXPECT_TRUE(audio->effectsPaused());
     // resumeAll has to remember which music pauseAll itself paused. Resuming whatever is paused
     // would restart the track that was paused by hand just above.
     audio->resumeAll();
     EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_FALSE(audio->effectsPaused());
+
+    // The other way round: effects the game paused itself stay paused, and the music comes back.
+    audio->resumeMusic();
+    ASSERT_FALSE(audio->isMusicPaused());
+    audio->pauseAllEffects();
+    audio->pauseAll();
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->effectsPaused());
+    audio->resumeAll();
+    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->effectsPaused());
+    EXPECT_TRUE(audio->isEffectPlaying(before));
+    audio->resumeAllEffects();
     EXPECT_FALSE(audio->effectsPaused());
 }
 
@@ -189,10 +213,20 @@
     // NaN compares false with everything and slips through an ordinary min/max clamp, so it needs
     // its own handling to end up as 0. The float comparison below fails if a NaN is kept.
     for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{NAN, 0.0f}}) {
+        // Differs from every expected result, so a setter that ignores its argument cannot pass on
+        // what the previous case left behind.
+        const float before = 0.5f;
+        audio->setMusicVolume(before);
+        audio->setEffectsVolume(before);
+
         audio->setMusicVolume(c.asked);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), c.kept) << "asked " << c.asked;
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), before) << "asked music for " << c.asked;
+
+        audio->setMusicVolume(before);
         audio->setEffectsVolume(c.asked);
-        EXPECT_FLOAT_EQ(audio->musicVolume(), c.kept) << "asked " << c.asked;
         EXPECT_FLOAT_EQ(audio->effectsVolume(), c.kept) << "asked " << c.asked;
+        EXPECT_FLOAT_EQ(audio->musicVolume(), before) << "asked effects for " << c.asked;
     }
 }
 
